While an update package downloads, the progress report sets up its event data from scratch for every received piece, although only the numbers differ from one piece to the next. A large package arrives in many pieces, so this repeats the same memory allocations throughout the transfer. Make reporting a piece cheaper. Listeners must still get one "update-progress" event per piece, with the same fields, order and values.

The `on_chunk` callback in `download` is the only code here that runs once per received piece. Each call makes a new `nlohmann::ordered_json`, inserts `downloaded` and `total`, emits the object and destroys it. An `ordered_json` object lives on the heap and keeps its members in a vector, so each piece pays for the object, for the vector's storage and probably for one growth step when the second member goes in. The default `package_bytes` limit is 256 MiB. If the client delivers pieces of 16 KiB, a package of that size means 16384 rounds of building and freeing an object whose shape never changes.

I want to build the payload once, next to the `downloaded` counter, and only overwrite its two values for each piece. Assigning a number or null to an existing JSON value allocates nothing, so the payload no longer costs any allocation per piece. I also keep a reference to each of the two members, which saves looking them up by key every time. Those references need care: inserting `total` can move `downloaded` within the vector, so I take them only after both members exist, and nothing is inserted afterwards. The payload has to outlive the request's use, exactly like the counter, so the comment about what the callback holds by reference must mention it too.

The obvious alternative is to emit less often, for example once per some number of bytes. That would save more, because whatever `emit` does for the windows probably costs more than building the object. However, `install_update_custom` is documented as sending an event per received piece, and a listener or test may rely on that, so I leave the event count alone. Writing `total` only once is also tempting, but the callback receives `announced` with every piece, and assigning it each time is cheap and keeps the reported value tied to that argument.

Sharing one object between calls is safe as far as `emit` is concerned. It takes the payload by const reference, and today that object dies as soon as the callback returns, so an implementation that needs the data later must already copy or serialise it. The order of the fields stays the same because `downloaded` is still inserted before `total`.

Take pieces of 1000 and 500 bytes with an announced length of 1500. The present lines emit {"downloaded":1000,"total":1500} and then {"downloaded":1500,"total":1500}, from two separately built objects. The new lines emit the same two payloads from a single object. Without an announced length, `total` is null in both events, before and after. A test should pin down the sequence of payloads for several pieces, with and without an announced length, comparing the serialised text so that field order counts. Its recorder should store a copy of each payload, since a kept pointer would be wrong under either version.

@@ -93,9 +93,19 @@
     // The package, whole, sending the running total after each received piece.
     std::expected<std::string, std::string> download(AppHandle& app, PendingUpdate const& update)
     {
-        // The chunk callback holds this counter and app by reference, so the request must not be
-        // used after this function returns.
+        // The chunk callback holds this counter, the payload below and app by reference, so the
+        // request must not be used after this function returns.
         std::uint64_t downloaded = 0;
+        // One payload serves every piece: a large package comes in thousands of them, and only the
+        // two values differ, so building the object anew each time would allocate for nothing.
+        // Listeners see the fields in the order they are added here.
+        nlohmann::ordered_json progress;
+        progress["downloaded"] = downloaded;
+        progress["total"] = nullptr;
+        // The members lie in a vector, and adding one may move the others. The references are
+        // therefore taken once both exist, and no member may be added after this point.
+        auto& downloaded_field = progress["downloaded"];
+        auto& total_field = progress["total"];
         // Connect time, stall time and size are bounded here, while the manifest request in
         // Updater::check sets a total time instead: a large package on a slow line may take long
         // as long as bytes keep coming.
@@ -113,11 +123,12 @@
                 // The callback gets the length of one piece, not a sum: pieces of 1000 and 500
                 // bytes are reported as 1000 and then 1500.
                 downloaded += length;
-                nlohmann::ordered_json progress;
-                progress["downloaded"] = downloaded;
+                // Both values are overwritten in place, which allocates nothing. emit must not keep
+                // the reference it is given, since the next piece changes the same object.
+                downloaded_field = downloaded;
                 // Without an announced length `total` is sent as null, so a listener must cope
                 // with progress that has no known end.
-                progress["total"] = announced ? nlohmann::ordered_json(*announced) : nullptr;
+                total_field = announced ? nlohmann::ordered_json(*announced) : nullptr;
                 app.emit("update-progress", progress);
             },
         };
